When records are turned into lines for a whole dictionary, paged columns that can become paged series are made on several threads. Paged columns that cannot, for example those shown in a unit that no linear map leads to, are copied one after another on the calling thread. With several long columns of that kind, the main thread waits for the sum of all the copies. Long paged columns that have to be copied should share the available threads too. The points, the handling of exceptions and the reuse of shown series must stay as they are.

In the dictionary version of `seriesOfRecords`, each column for which `canBePaged` is false is handled immediately: the loop assigns `made = seriesOfRecords(time, *column)` and continues. That call copies the entire column into a `SeriesBuilder` before the loop looks at the next one. Only columns that pass `canBePaged` reach `paged`, the `SideBySide` object, whose `run()` is called after the loop. The copies are therefore strictly sequential, although they are the expensive case because they touch every value.

The header of this function promises that long paged columns are made side by side on several threads. A paged column in a unit without a linear map is long and paged, yet it gets none of that. I want to close this gap without changing which columns become paged series.

The obstacle is the exceptions. At the end of the copy, the present code calls `isPlotted(snapshot)` for each entry of `column.exceptions()` and `snapshot->unitValue()` for each plotted one, and snapshots belong to the main thread. The remaining work only reads values, validity bits and the unit conversion. Pages may be held from any thread, and a unit model has to be usable from any thread. So the work splits naturally: exception values are taken on the main thread, and everything else can run elsewhere.

`PagedMaking` already has this shape, with a constructor that takes a time and a column, a `made()` for any thread and a `runs()`. I give the copy the same shape in a class `CopiedMaking` and turn `SideBySide` into a template over the kind of making. The alternative is to let one `SideBySide` hold both kinds through `std::function`, which would mix them in one queue, but it changes the job type and every place that uses it. Two instances, `paged` and `copied`, run one after the other and leave the scheduling code alone. The price is that threads may idle briefly at the end of the first batch, which I accept because paged series are made without reading most values.

`CopiedMaking` keeps references to the times and the column instead of copies. This is safe for the dictionary, because `copied.run()` ends before the function returns and the dictionary outlives the call. The column is documented as main thread only, so the helpers rely on nobody changing it meanwhile. The calling thread is inside `run()` during that time, so it cannot change the unit. I state this condition in the comment on `made()`.

The exceptions become pairs of an index and a double, with NaN for an element that is no point. Take a column with a null snapshot at index 5 and a valid one with value 2.5 at index 9. Today the loop calls `dropPoint(5)` and `setPoint(9, 2.5)`. With the new code the constructor stores NaN for 5 and 2.5 for 9, and the copy calls `setPoint` for both. `SeriesBuilder` documents that `setPoint` drops a NaN, so element 5 is still no point and element 9 is still 2.5. The exceptions also still come after the blocks, so they override the values as before.

`SideBySide` probably chooses its number of threads from the sum of `runs()`, so a copy needs a comparable figure. Copying costs time per element, whereas a paged series costs time per run. I count eight copied elements as one run, so a column of 1,000,000 elements reports 125,000 and one of 4,000 elements reports 500. Eight is an estimate, and it should be checked by measuring. A wrong value only affects how many helpers start, not the points.

I send only paged columns to `copied`. A column whose values are in memory for good is still copied on the spot through the single-column function, which fits the header's wording and avoids building jobs for data that needs no fetching. The single-column function also goes through `CopiedMaking`, on its own thread, so there is one implementation of the copy. For two paged columns in a non-linear unit, the present loop finishes the first before it starts the second. Afterwards both wait in `copied`, and `run()` can make them at the same time.

The final loop still notes only columns for which `canBePaged` is true, so copied series are not noted as shown, exactly as today. Its comment speaks of every paged column, which becomes misleading once paged columns are also copied side by side, so I reword it. One point remains to be checked: `builder.finish()` now runs on helper threads, so the constructor of an in-memory series must tolerate several threads at once, including any state shared for the times.

A test should build a dictionary with several long paged columns in a non-linear unit, some with null, invalid and valid exceptions, and compare each series with the one the single-column function gives. It should also mix in a resident column and a column that becomes a paged series. That way a result assigned to the wrong key would be noticed.

@@ -4,7 +4,8 @@
  * paged series. A PagedMaking takes what that series needs on the main thread, and made() builds
  * it, several at once through SideBySide. Series already shown are reused through shownSeries, and
  * new ones are noted with noteShown. Every other column is copied block by block into a
- * SeriesBuilder, and its exceptions are set or dropped last.
+ * SeriesBuilder by a CopiedMaking, and its exceptions are set or dropped last. Of a dictionary, the
+ * paged ones among these are copied side by side too.
  */
 #include "plugins/PlotixPlugIn/reading/values/RecordSeries.h"
 
@@ -133,7 +134,36 @@
     std::shared_ptr<const PagedRecordPoints> m_points;
 };
 
-/// Series that are made on several threads.
+/// A copied series before it is made: the values of its column's exceptions are taken on the main thread. *Borrows* the
+/// times and the column.
+class CopiedMaking {
+public:
+    CopiedMaking(const RecordTimes& time, const KTVRecordColumn& column) : m_time(time), m_column(column)
+    {
+        // Snapshots may be asked on the main thread only, so made() finds their values here. NaN
+        // stands for an element that is no point.
+        for (const auto& [index, snapshot] : column.exceptions()) {
+            const double value = isPlotted(snapshot) ? snapshot->unitValue() : std::numeric_limits<double>::quiet_NaN();
+            m_exceptions.emplace_back(index, value);
+        }
+    }
+
+    /// Any thread, while nobody changes the column.
+    CPTPointSeriesPtr made() const;
+    /// The runs that a PagedMaking gets through in about the same time; an estimate.
+    std::size_t runs() const { return m_column.size() / kCopiedPerRun; }
+
+private:
+    /// Elements that are copied while a PagedMaking gets through one run.
+    static constexpr std::size_t kCopiedPerRun = 8;
+
+    const RecordTimes& m_time;
+    const KTVRecordColumn& m_column;
+    std::vector<std::pair<std::size_t, double>> m_exceptions;
+};
+
+/// Series that are made on several threads, each by a `Making`: a PagedMaking or a CopiedMaking.
+template <class Making>
 class SideBySide {
 public:
     void add(const RecordTimes& time, const KTVRecordColumn& column, CPTPointSeriesPtr& to)
@@ -160,7 +190,7 @@
 
 private:
     struct Job {
-        PagedMaking making;
+        Making making;
         // This is a reference into the caller's std::map, whose elements keep their address while
         // others are added.
         CPTPointSeriesPtr& to;
@@ -203,7 +233,13 @@
         }
         return series;
     }
-    SeriesBuilder builder(time, column.size());
+    return CopiedMaking(time, column).made();
+}
+
+CPTPointSeriesPtr CopiedMaking::made() const
+{
+    const KTVRecordColumn& column = m_column;
+    SeriesBuilder builder(m_time, column.size());
     const bool isAsArchived = column.unit() == column.descriptor().archivedUnit;
     if (column.descriptor().type == kPropertyTypeNeverPlotted) {
         // Only exceptions can be points.
@@ -223,14 +259,10 @@
             builder.setBlock(first, values, column.validity());
         }
     }
-    // The exceptions are applied last so they override the values; an unplotted one removes its
-    // point.
-    for (const auto& [index, snapshot] : column.exceptions()) {
-        if (isPlotted(snapshot))
-            builder.setPoint(index, snapshot->unitValue());
-        else
-            builder.dropPoint(index);
-    }
+    // The exceptions are applied last so they override the values; an unplotted one is NaN here,
+    // for which setPoint removes the point.
+    for (const auto& [index, value] : m_exceptions)
+        builder.setPoint(index, value);
     return builder.finish();
 }
 
@@ -238,21 +270,28 @@
 {
     const RecordTimes& time = *records.time();
     std::map<QString, CPTPointSeriesPtr> series;
-    SideBySide paged;
+    SideBySide<PagedMaking> paged;
+    SideBySide<CopiedMaking> copied;
     for (const auto& [key, column] : records.columns()) {
         // operator[] makes the entry now, so a helper thread can fill `made` later.
         CPTPointSeriesPtr& made = series[key];
         if (!canBePaged(time, *column)) {
-            made = seriesOfRecords(time, *column);
+            // Values in memory for good are copied here and now; paged ones may have to be fetched
+            // first, so they are left to several threads.
+            if (column->archivedValues().isResident())
+                made = seriesOfRecords(time, *column);
+            else
+                copied.add(time, *column, made);
             continue;
         }
         made = shownSeries(time, *column);
         if (!made)
             paged.add(time, *column, made);
     }
-    // Noting happens only after run() has returned, on this thread. It covers every paged column,
-    // including those already shown.
+    // Noting happens only after both run() calls have returned, on this thread. It covers every
+    // column that is a paged series, including those already shown, but no copied one.
     paged.run();
+    copied.run();
     for (const auto& [key, column] : records.columns())
         if (canBePaged(time, *column))
             noteShown(time, *column, series[key]);
